The checks that run before output is written, and the wait for a TCP reader to acknowledge it, mishandle their own failing system calls. A socket whose kind or peer cannot be determined passes as acceptable. A failed poll counts as "nothing wrong", or keeps the wait spinning until it blames the reader. A connection error met by the empty send that looks for a shut socket is dropped. A check that cannot be made should fail with an error naming the call and the reason, so that nobody takes it for a delivery that is known to work. Closed descriptors and existing messages should stay as they are.

These functions answer questions that come before or after something that must not be repeated: whether anyone reads this output, whether this kind of socket can tell about delivery, whether the peer has acknowledged everything. Each answer rests on a system call. In several places a failed call is folded into one of the two ordinary answers, and it is usually the reassuring one.

The clearest case is `socketKindOf`. It asks for `SO_DOMAIN` through `socketOption`, and an empty result means "no socket". If `getsockopt` fails for another reason on something that is a socket, the result is the same. `requireKnownDelivery` then returns as if it had been given a file, and `waitUntilAcknowledged` returns at once because `isTcpSocket` says false. For `SO_TYPE` and `SO_PROTOCOL`, `value_or(0)` replaces a failure with 0, which looks like a real answer and is not one.

`hasPeer` does the same on purpose: every `getpeername` error other than `ENOTCONN` and `EOPNOTSUPP` counts as having a peer. That avoids a false refusal, but it also means that an unanswered question passes. Since the caller is about to do something it cannot undo, I prefer to stop with the real reason.

The two uses of `pollOne` compare its result only with `> 0`, so a negative result looks like a timeout. In `requireReader`, a failed poll therefore means that no condition was found. In `waitUntilAcknowledged` it is worse: the poll is also what paces the loop. When it fails immediately, the loop runs without pause until the deadline and then throws that the reader did not acknowledge every byte, which points at the wrong party.

The last gap is the send of no bytes in `requireReader`. Only `EPIPE` is acted on. If a TCP peer resets the connection between the poll and this send, the send can return `ECONNRESET`, and in doing so it takes the pending error off the socket. The present condition is then false, the function returns normally, and the most useful piece of information is gone.

To tell "not a socket" from "could not ask", I look at the file status first. A small helper returns the status, or nothing when `fstat` gives `EBADF`, and throws a "stat" failure for any other errno. `socketKindOf` then returns `nullopt` only for a descriptor that is not open or not a socket. Keeping `EBADF` quiet matters, because the existing comment in `requireReader` leaves a closed descriptor to `requireWritable`, and I don't want to move that responsibility.

I considered keeping `socketOption` and throwing whenever it returns an empty value for a known socket. Its contract only promises an empty value for a descriptor that is no socket and says nothing about errno, so the reason I reported might be stale. A local helper that calls `getsockopt` itself and throws with the errno of that very call is safer, and it also serves `takeSocketError`. That function currently returns the errno of a failed `getsockopt` as though it were the error pending on the connection, so the failure is reported under "write". It should be reported under "getsockopt".

For poll, one helper asks for no events, throws a "poll" failure on a negative result and otherwise returns `revents`. Both places build the same `pollfd` with no events today, so it fits them without changing what they look for. `pollOne` already retries after an interruption, so a signal does not become a new failure.

The error number of the send failure needs care. `App.cpp` compares a standard-output `FileError` with `isReaderGone`, which is true for `ECONNRESET`, and that is meant for a reader that leaves after the result. Here nothing has been written yet. So the new failure takes its text from `describeErrno` but carries errno 0, like the other refusals in `requireReader`. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still pass, because none of them says that the connection is unusable. The two messages for `EPIPE` keep their wording.

One input shows the first gap without any special environment: a Unix socket's file opened with `O_PATH`. `fstat` reports `S_IFSOCK` for that descriptor, while `getsockopt` fails with `EBADF`. Under the present lines `socketKindOf` returns `nullopt`, so `requireKnownDelivery` accepts it and `waitUntilAcknowledged` returns as if there were nothing to wait for. Under the new lines both throw with operation "getsockopt" and reason "Bad file descriptor". `requireReader` reaches `getpeername` first and throws with that name instead.

A second input covers poll. Take the writing end of a pipe whose reading end is closed, and lower the soft `RLIMIT_NOFILE` to 0. Linux then rejects a poll of one descriptor with `EINVAL`. Today the -1 fails the `> 0` comparison, `revents` is never tested against `gone`, and `requireReader` returns normally for a pipe that nobody reads. With the new lines it throws "poll: Invalid argument" after the name. With the normal limit, poll reports `POLLERR` and the familiar "no one reads it" message appears exactly as now.

Callers notice only failures that used to be hidden or mislabelled: "stat", "getsockopt", "getpeername" and "poll" as operations, and "write" with the connection's own error when the empty send finds one. `Auth.cpp` runs `requireKnownDelivery`, `requireReader` and `waitUntilAcknowledged` around its write, so it gets the most from this. Its handling of a `FileError` probably depends on the name and text rather than on a fixed set of operations, but that still has to be checked.

A test should pin both inputs above, restoring the descriptor limit before any assertion that may need new descriptors. It should also pin that a closed descriptor still passes `requireKnownDelivery` and `requireReader` silently, and that a datagram socket never connected still gets the "no one reads it" text, since `hasPeer` changes shape around `ENOTCONN`. For the wait, a connection with bytes still unacknowledged and the same lowered limit should fail with "poll" well before its bound.

The reset between the poll and the send is a race, and I would not write a timing test for it. What matters there can be read from the code: any errno other than `EPIPE` and the three harmless ones leads to a throw, and its number is always 0. The cost of all this is an extra `fstat` where the socket's kind is looked up, which is negligible next to a network write.

@@ -29,11 +29,31 @@
     int protocol = 0;
 };
 
-// The kind of the socket open as fd; nullopt for a descriptor that is no socket.
-std::optional<SocketKind> socketKindOf(int fd) {
-    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
-    if (!domain) return std::nullopt;
-    return SocketKind{*domain, socketOption(fd, SO_TYPE).value_or(0), socketOption(fd, SO_PROTOCOL).value_or(0)};
+// The status of the file open as fd; nullopt when fd is not open, which requireWritable tells.
+// Throws FileError (name, "stat", reason) on any other failure.
+std::optional<struct stat> statusIfOpen(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) return info;
+    if (errno == EBADF) return std::nullopt;
+    throwFileError(name, "stat", errno);
+}
+
+// An integer option, at level SOL_SOCKET, of a descriptor known to be a socket: a failure is no
+// answer, and is never taken for one. Throws FileError (name, "getsockopt", reason).
+int requiredSocketOption(int fd, int option, const std::string& name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) throwFileError(name, "getsockopt", errno);
+    return value;
+}
+
+// The kind of the socket open as fd; nullopt for a descriptor that is no socket or not open.
+// Throws FileError (name, "stat" or "getsockopt", reason) when the kind cannot be had.
+std::optional<SocketKind> socketKindOf(int fd, const std::string& name) {
+    const std::optional<struct stat> info = statusIfOpen(fd, name);
+    if (!info || !S_ISSOCK(info->st_mode)) return std::nullopt;
+    return SocketKind{requiredSocketOption(fd, SO_DOMAIN, name), requiredSocketOption(fd, SO_TYPE, name),
+                      requiredSocketOption(fd, SO_PROTOCOL, name)};
 }
 
 // A TCP connection's socket (IPv4 or IPv6, an IPv4-mapped one included): a stream of protocol TCP,
@@ -42,8 +62,8 @@
     return isInternet(kind.domain) && kind.type == SOCK_STREAM && kind.protocol == IPPROTO_TCP;
 }
 
-bool isTcpSocket(int fd) {
-    const std::optional<SocketKind> kind = socketKindOf(fd);
+bool isTcpSocket(int fd, const std::string& name) {
+    const std::optional<SocketKind> kind = socketKindOf(fd, name);
     return kind && isTcp(*kind);
 }
 
@@ -69,12 +89,17 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// The error pending on a socket, taken from it; 0 when there is none.
-int takeSocketError(int fd) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+// The error pending on a socket, taken from it; 0 when there is none. Throws FileError (name,
+// "getsockopt", reason) when it cannot be had, which says nothing of the connection.
+int takeSocketError(int fd, const std::string& name) { return requiredSocketOption(fd, SO_ERROR, name); }
+
+// The conditions (POLLERR, POLLHUP) that poll reports on fd within that time, with no events asked
+// for; 0 when there are none. Throws FileError (name, "poll", reason) when poll itself fails, which
+// is not the same as finding none.
+short conditionsOf(int fd, int timeoutMilliseconds, const std::string& name) {
+    pollfd entry{fd, 0, 0};
+    if (pollOne(entry, timeoutMilliseconds) < 0) throwFileError(name, "poll", errno);
+    return entry.revents;
 }
 
 std::string describeBound(std::chrono::milliseconds bound) {
@@ -85,12 +110,13 @@
 
 // Whether the socket open as fd is connected to a peer: false only where getpeername says it is
 // not (ENOTCONN) or that its kind has none (EOPNOTSUPP: a packet or XDP socket, whose writes go
-// out as bare frames).
-bool hasPeer(int fd) {
+// out as bare frames). Any other failure tells neither: FileError (name, "getpeername", reason).
+bool hasPeer(int fd, const std::string& name) {
     sockaddr_storage peer {};
     socklen_t length = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ||
-           (errno != ENOTCONN && errno != EOPNOTSUPP);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+    if (errno == ENOTCONN || errno == EOPNOTSUPP) return false;
+    throwFileError(name, "getpeername", errno);
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
 bool isReaderGone(int errorNumber) { return errorNumber == EPIPE || errorNumber == ECONNRESET; }
 
 void requireKnownDelivery(int fd, const std::string& name) {
-    const std::optional<SocketKind> kind = socketKindOf(fd);
+    // A socket whose kind cannot be had is no file: socketKindOf throws rather than let it pass.
+    const std::optional<SocketKind> kind = socketKindOf(fd, name);
     if (!kind || kind->domain == AF_UNIX || isTcp(*kind)) return;
     throw FileError(name, "write",
                     describeSocketKind(*kind) +
@@ -144,7 +171,7 @@
 }
 
 void waitUntilAcknowledged(int fd, const WriteBound& bound, const std::string& name) {
-    if (!isTcpSocket(fd)) return;
+    if (!isTcpSocket(fd, name)) return;
     // An acknowledgement wakes no poll, so the count is looked at every few milliseconds; a failure
     // (POLLERR, POLLHUP) ends the poll at once.
     constexpr int slice = 5;
@@ -154,7 +181,7 @@
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) throwFileError(name, "ioctl", errno);
         // A reset keeps the count where it was, and may come right after the last acknowledgement:
         // the error is looked at before a count of 0 is taken for arrival.
-        if (const int error = takeSocketError(fd); error != 0) throwFileError(name, "write", error);
+        if (const int error = takeSocketError(fd, name); error != 0) throwFileError(name, "write", error);
         if (unacknowledged == 0) return;
         // Hung up with no error pending (another holder of the socket took it): nothing left arrives.
         if (hungUp) throwFileError(name, "write", EPIPE);
@@ -162,28 +189,28 @@
         if (left == 0)
             throw FileError(name, "write",
                             "the reader did not acknowledge every byte within " + describeBound(bound.length), 0);
-        pollfd entry{fd, 0, 0};
-        hungUp = pollOne(entry, std::min(left, slice)) > 0 && (entry.revents & POLLHUP) != 0;
+        // The poll is also what paces this loop: one that fails ends the wait with its own reason,
+        // not at the deadline with the reader blamed.
+        hungUp = (conditionsOf(fd, std::min(left, slice), name) & POLLHUP) != 0;
     }
 }
 
 void requireReader(int fd, const std::string& name) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return;  // not open: requireWritable says so
+    const std::optional<struct stat> info = statusIfOpen(fd, name);
+    if (!info) return;  // not open: requireWritable says so
     // With no events asked for, poll reports only conditions: POLLERR on the writing end of a
     // pipe or FIFO whose reading end is closed, POLLHUP on a socket that its peer has closed and on
     // a terminal that has hung up (a pseudo-terminal whose master has closed: its window was shut,
     // its ssh session dropped). A socket never connected reports nothing when it is a datagram
     // socket, nor does a packet socket, which has no peer: getpeername tells both.
-    const short gone = S_ISFIFO(info.st_mode)   ? POLLERR
-                       : S_ISSOCK(info.st_mode) ? (POLLERR | POLLHUP)
-                       : S_ISCHR(info.st_mode)  ? POLLHUP
-                                                : 0;
-    const bool noPeer = S_ISSOCK(info.st_mode) && !hasPeer(fd);
-    pollfd entry{fd, 0, 0};
+    const short gone = S_ISFIFO(info->st_mode)   ? POLLERR
+                       : S_ISSOCK(info->st_mode) ? (POLLERR | POLLHUP)
+                       : S_ISCHR(info->st_mode)  ? POLLHUP
+                                                 : 0;
+    const bool noPeer = S_ISSOCK(info->st_mode) && !hasPeer(fd, name);
     // Nothing was written, so this is no reader that left after the result: errno 0 keeps it a
     // failure of the run.
-    if (noPeer || (gone != 0 && pollOne(entry, 0) > 0 && (entry.revents & gone) != 0))
+    if (noPeer || (gone != 0 && (conditionsOf(fd, 0, name) & gone) != 0))
         throw FileError(name, "write",
                         "no one reads it (a pipe whose reading end is closed, a socket whose peer has closed or that "
                         "has none, or a terminal that has hung up)",
@@ -191,19 +218,24 @@
     // A socket shut for writing reports no condition to poll; a send of no bytes tells it, and
     // sends nothing on a stream socket only: on a datagram or seqpacket socket it would send an
     // empty message.
-    const std::optional<SocketKind> kind = socketKindOf(fd);
-    if (kind && kind->type == SOCK_STREAM && ::send(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-        errno == EPIPE) {
-        // A Unix peer's shutdown of its reading shuts this side's writing, which the kernel then
-        // holds exactly as after this side's own shutdown: the words fit both.
-        if (kind->domain == AF_UNIX)
-            throw FileError(name, "write",
-                            "the socket can carry nothing more to its reader, as its writing or its peer's reading "
-                            "was shut",
-                            0);
-        throw FileError(name, "write", "the socket is shut for writing, so nothing written to it can reach its reader",
+    const std::optional<SocketKind> kind = socketKindOf(fd, name);
+    if (!kind || kind->type != SOCK_STREAM) return;
+    if (::send(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+    const int error = errno;
+    // Interrupted, or no room just now: neither says that the socket can carry nothing more.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return;
+    // Any other failure, such as a reset that came since the poll, may be told only once, as the
+    // send takes a pending error from the socket. Its errno is given in words alone: the number
+    // stays 0 here too, or a reset would pass for a reader that left after the result.
+    if (error != EPIPE) throw FileError(name, "write", describeErrno(error), 0);
+    // A Unix peer's shutdown of its reading shuts this side's writing, which the kernel then
+    // holds exactly as after this side's own shutdown: the words fit both.
+    if (kind->domain == AF_UNIX)
+        throw FileError(name, "write",
+                        "the socket can carry nothing more to its reader, as its writing or its peer's reading "
+                        "was shut",
                         0);
-    }
+    throw FileError(name, "write", "the socket is shut for writing, so nothing written to it can reach its reader", 0);
 }
 
 void requireStdoutReader() { requireReader(STDOUT_FILENO, std::string(FileError::standardOutput)); }
